Some seek requests escape the rule that a jump stays inside the medium. setPostion(1.2) and setPostion(-0.5) reach the player unchanged, and a negative count, as in rewind(-15) near the end, is sent on as it is instead of stopping a second short. Positions beyond either end should count as that end. A negative count should act as the same positive count in the opposite direction, with that direction's rules, so it does nothing while the time it depends on is unknown. In-range requests must behave as today, and end detection should stop depending on clock text.

The rules for where a jump lands are spread over setPostion(), rewind(), forward() and jumpToLastSecond(), each mixed with the calls on the player. They work for the requests they were written for, a position from 0.0 to 1.0 and a positive count of seconds. For other requests they choose a branch that has little to do with what was asked.

setPostion() rejects NaN and then tests only whether the position differs from 1.0. A value of 1.2 differs from 1.0, so it goes straight to setPosition(). That bypasses the branch that stops a second short of the end, although 1.2 is an even clearer request for the end than 1.0. A value of -0.5 takes the same route. The vlc::Player interface gives 0.0 to 1.0 as the range of a position, so what a player does with either value is its own affair.

The counts have a similar hole. rewind() compares the time played with the count in milliseconds, and a negative count makes that comparison meaningless. Take rewind(-15) with 50 s played and 10 s left. The present code compares 50000 with -15000, gets 1 and calls jumpBackward(-15), which is a jump 15 s forward. The time left is not consulted. The player's interface says that relative seeks are kept within the medium, so this probably lands on the very end and finishes the playback.

forward() has the mirror image of this. With 10 s played and 30 s left, forward(-15) compares -30000 with 15000, gets -1 and calls jumpForward(-15). That is a backward jump longer than the time played, while rewind(15) at the same moment would choose the short jump. Two ways of asking for the same movement should not end in different places.

I read a negative count as a request in the opposite direction, under that direction's rules. Ignoring it would be simpler, but today a negative count does move the picture in most cases, and the direction it moves in is sensible. Only the limits are missing. So rewind(-15) becomes what forward(15) is, and forward(-15) becomes what rewind(15) is.

To do this without copying each rule, I separate choosing a jump from making it. A small Jump value holds the kind of call and its seconds. backwardJump() and forwardJump() choose it from an optional time and a count, and perform() turns it into a single call on the player, or into none. rewind() and forward() then only decide which of the two rules applies. These are free functions in the anonymous namespace, because they need no adapter state and the class declaration can stay as it is.

With the new lines, rewind(-15) with 10 s left reads the remaining time of -10000 ms. forwardJump() turns that into 10000 ms left, which is less than the 15000 ms asked for. lastSecondJump() gives 10 whole seconds minus one, so the player gets jumpForward(9). For forward(-15) with 10 s played, backwardJump() finds 10000 below 15000, and the player gets shortJumpBackward().

For positive counts the outcome has to stay exactly the same. The old forward() compared the negative remaining time with the negated count. The new one negates the remaining time and compares it with the count, which is the same test seen from the other side. With 40 s left, forward(15) finds 40000 above 15000 and makes the full jump. With exactly 15 s left neither comparison holds and nothing happens, as before. A count of zero also keeps its present path in both functions, because only counts below zero change direction.

In setPostion() I clamp to the range 0.0 to 1.0 after the NaN check. The order matters: std::clamp hands NaN back unchanged, so the check is still what keeps it from the player. After clamping, 1.2 is exactly 1.0 and falls into the existing end branch, which with 10 s left means a jump of 9 s. A position of -0.5 becomes 0.0 and is passed to setPosition(). Infinite values go to the matching end in the same way.

There is one consequence that a caller can notice. A negative count now depends on the time of the direction it really moves in. While the remaining time is unknown, rewind(-15) does nothing, where today it jumps if the time played is known. I accept this because without the remaining time there is no way to stop a second short, and forward(15) already does nothing in that situation. A position above 1.0 likewise does nothing while the remaining time is unknown, just as 1.0 does today.

Integer width needs a little care. The count is a std::int32_t, and the smallest such value cannot be negated in 32 bits. Both functions therefore widen it to qint64 before they change its sign. The multiplication by 1000 inside the helpers then also happens in 64 bits, as it does in the present code.

mediaPlayerStateChanged() also reads the time left, but through its display text: it compares stringValue() with "00:00". That ties the end of a medium to a clock format. The Time class states that anything under one second in either direction reads "00:00", so a check of the absolute milliseconds against 1000 has the same meaning. I put it in isWithinLastSecond(), next to the jump rules, so a change to the clock format cannot silently stop playerDidReachEnd() from being called.

jumpToLastSecond() stays as a member, since setPostion() still needs it, but its arithmetic moves to lastSecondJump(), which forwardJump() uses as well. The limits do not move. A remaining time of -10500 ms gives 10 whole seconds and a jump of 9 s, and -1999 ms gives 1 whole second and no jump.

Tests with a fake player should pin down the call it receives. For positions, 1.2 and 1.0 must produce the same jump, and -0.5 must arrive as 0.0. For counts, rewind(-15) must match forward(15) with 40 s, exactly 15 s and 10 s left, and with no remaining time at all. The same comparison applies to forward(-15) and rewind(15) against the time played. The smallest 32-bit count deserves one case in each function. For the end check, a paused report at -999 ms must call playerDidReachEnd(), and one at -1000 ms must not.

@@ -3,13 +3,16 @@
  * delegate calls. Without a player, commands do nothing and queries give empty or zero values.
  * loadMedia() sets two flags that the notification handlers read to tell a medium that never began
  * to play from one that ran and ended. The wrapper view reaches the player through this adapter
- * whenever it lays out the picture.
+ * whenever it lays out the picture. A jump is first chosen from the time played or left and then
+ * asked of the player; positions and counts that point the other way or outside the medium are
+ * brought under the same rules.
  */
 #include "Lumivast_Streaming/VLCMediaPlayerAdapter.h"
 
 #include "Lumivast_Streaming/vlc/LibVlcPlayer.h"
 #include "Lumivast_Streaming/vlc/Library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,9 +20,81 @@
 
 namespace {
 
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// One jump to ask of the player. The functions below choose it from plain times and counts, and
+// perform() makes it, so the rules of where a jump lands stand apart from the calls.
+struct Jump {
+    enum class Kind { none, forward, backward, shortBackward };
+
+    Kind kind = Kind::none;
+    // Used by `forward` and `backward` only.
+    qint64 seconds = 0;
+};
+
 platform::Notification relayed(const vlc::PlayerNotification& notification)
 {
     return platform::Notification{notification.name, notification.object.data(), {}};
+}
+
+// Under one second is left, which is also when the clock text of the remaining time reads "00:00".
+// The sign is dropped, since remaining time counts as negative.
+bool isWithinLastSecond(const vlc::Time& remaining)
+{
+    return std::abs(remaining.milliseconds()) < millisecondsPerSecond;
+}
+
+// To one whole second before the end. The sign is dropped and part seconds are cut off: -10500 ms
+// gives 10 and a jump of 9 s, while -1999 ms gives 1 and no jump.
+Jump lastSecondJump(const vlc::Time& remaining)
+{
+    const qint64 wholeSeconds = std::abs(remaining.milliseconds()) / millisecondsPerSecond;
+    // With under one second left the jump would go backwards, with under two it would not move.
+    if (wholeSeconds <= 1)
+        return {};
+    return {Jump::Kind::forward, wholeSeconds - 1};
+}
+
+// Back by `seconds`, which is not negative. With 40 s played, 15 s fit and are jumped in full. With
+// 10 s played they do not, and the short jump is taken instead. With exactly 15 s played, or an
+// unknown time, there is no jump.
+Jump backwardJump(const std::optional<vlc::Time>& elapsed, qint64 seconds)
+{
+    if (!elapsed)
+        return {};
+    const qint64 played = elapsed->milliseconds();
+    const qint64 asked = seconds * millisecondsPerSecond;
+    if (played > asked)
+        return {Jump::Kind::backward, seconds};
+    if (played < asked)
+        return {Jump::Kind::shortBackward};
+    return {};
+}
+
+// Forward by `seconds`, which is not negative. With 40 s left, 15 s fit and are jumped in full. With
+// 10 s left the jump is cut to 9 s. With exactly 15 s left, or an unknown time, there is no jump.
+Jump forwardJump(const std::optional<vlc::Time>& remaining, qint64 seconds)
+{
+    if (!remaining)
+        return {};
+    // Remaining time counts as negative, hence the minus sign.
+    const qint64 left = -remaining->milliseconds();
+    const qint64 asked = seconds * millisecondsPerSecond;
+    if (left > asked)
+        return {Jump::Kind::forward, seconds};
+    if (left < asked)
+        return lastSecondJump(*remaining);
+    return {};
+}
+
+void perform(vlc::Player& player, const Jump& jump)
+{
+    switch (jump.kind) {
+    case Jump::Kind::forward: player.jumpForward(jump.seconds); break;
+    case Jump::Kind::backward: player.jumpBackward(jump.seconds); break;
+    case Jump::Kind::shortBackward: player.shortJumpBackward(); break;
+    case Jump::Kind::none: break;
+    }
 }
 
 } // namespace
@@ -91,8 +166,11 @@
     // below and reach the player.
     if (!m_player || std::isnan(position))
         return;
-    if (position != 1.0f) {
-        m_player->setPosition(position);
+    // A position before the start means the start, and one past the end means the end, so that it
+    // stops a second short like 1.0 itself.
+    const float fraction = std::clamp(position, 0.0f, 1.0f);
+    if (fraction != 1.0f) {
+        m_player->setPosition(fraction);
         return;
     }
     // The very end is reached by a relative jump that stops a second short; when the remaining
@@ -143,42 +221,30 @@
 
 void VLCMediaPlayerAdapter::rewind(std::int32_t seconds)
 {
-    const std::optional<vlc::Time> elapsed = m_player ? m_player->time() : std::nullopt;
-    if (!elapsed)
-        return;
-    // With 40 s played, rewind(15) compares 40000 with 15000, gets 1 and jumps back 15 s. With 10
-    // s played it gets -1 and takes the short jump instead. Widening to 64 bits before multiplying
-    // keeps large second counts from overflowing.
-    switch (elapsed->compare(vlc::Time(qint64(seconds) * 1000))) {
-    case 1: m_player->jumpBackward(seconds); break;
-    case -1: m_player->shortJumpBackward(); break;
-    default: break;
-    }
+    if (!m_player)
+        return;
+    // Widened to 64 bits first: the smallest 32-bit count could not be negated, and large ones
+    // would overflow as milliseconds.
+    const qint64 count = seconds;
+    // rewind(-15) is forward(15), and so stops a second before the end as well.
+    perform(*m_player, count < 0 ? forwardJump(m_player->remainingTime(), -count)
+                                 : backwardJump(m_player->time(), count));
 }
 
 void VLCMediaPlayerAdapter::forward(std::int32_t seconds)
 {
-    const std::optional<vlc::Time> remaining = m_player ? m_player->remainingTime() : std::nullopt;
-    if (!remaining)
-        return;
-    // Remaining time counts as negative, hence the minus sign. For forward(15) with 40 s left,
-    // -40000 lies below -15000, so the full jump fits. With 10 s left, -10000 lies above it, and
-    // the jump is cut to 9 s.
-    switch (remaining->compare(vlc::Time(-qint64(seconds) * 1000))) {
-    case -1: m_player->jumpForward(seconds); break;
-    case 1: jumpToLastSecond(*remaining); break;
-    default: break;
-    }
+    if (!m_player)
+        return;
+    // Widened for the same reasons as in rewind().
+    const qint64 count = seconds;
+    // forward(-15) is rewind(15), and so takes the short jump when less than that has played.
+    perform(*m_player, count < 0 ? backwardJump(m_player->time(), -count)
+                                 : forwardJump(m_player->remainingTime(), count));
 }
 
 void VLCMediaPlayerAdapter::jumpToLastSecond(const vlc::Time& remaining)
 {
-    // The sign is dropped and part seconds are cut off: -10500 ms gives 10 and a jump of 9 s,
-    // while -1999 ms gives 1 and no jump.
-    const qint64 wholeSeconds = std::abs(remaining.milliseconds()) / 1000;
-    // With under one second left the jump would go backwards, with under two it would not move.
-    if (wholeSeconds > 1)
-        m_player->jumpForward(wholeSeconds - 1);
+    perform(*m_player, lastSecondJump(remaining));
 }
 
 void VLCMediaPlayerAdapter::setValue(double value, ContentSetting setting)
@@ -207,7 +273,9 @@
         return;
     const std::optional<vlc::Time> remaining = player->remainingTime();
     const vlc::PlayerState state = player->state();
-    if (state == vlc::PlayerState::paused && remaining && remaining->stringValue() == QLatin1String("00:00")) {
+    // The library pauses at the end of a medium. The end is judged by the time itself, so the
+    // format of the clock text has no say in it.
+    if (state == vlc::PlayerState::paused && remaining && isWithinLastSecond(*remaining)) {
         if (MediaPlayerDelegate* delegate = m_delegate.get())
             delegate->playerDidReachEnd();
     }
